Declarations and items are laid out by chains of tests on which alternative they hold, and the text and HTML printers of an item each repeat the same chain. If a new kind of item is added, it prints nothing in either form. If a new kind of declaration or right side is added, it only fails at run time. Rework this part so that a kind without a layout is caught when the program is built, and so that the text and HTML forms share one layout per item. The report output and the existing function signatures must stay exactly as they are.

The layout code decides by hand which alternative of a variant it holds, and it does so in three ways. `showsItem` and `showsItemHTML` each try `std::get_if` for `model::Calcs`, then for `model::Decls`, and then fall off the end. `genShowsDecl` tries `model::DeclType` and otherwise calls `std::get<model::DeclEqu>`. Inside that second branch, the right side is tested for `std::string` and otherwise read with `std::get<model::Expr>`.

These chains fail differently when a variant grows. An item of a new kind passes both tests in `showsItem` and appends nothing, so the report loses it without a word. A new kind of declaration reaches `std::get<model::DeclEqu>` and throws `std::bad_variant_access` while the report is being written, and a new kind of right side does the same at `std::get<model::Expr>`. The compiler accepts all three situations today.

The silent case is not purely hypothetical in shape. `model::Item` already has a third alternative, `model::CalcAsText`, for a `\begin{calc}` that was passed over as text, and its header says nothing of a layout for it. `showsItem` prints nothing for it, which is right, but its own body does not say that this is a decision; only the comment on `isShownItem` does. In `showsItem` itself, it cannot be told apart from an omission.

The second weakness is duplication. The bodies of `showsItem` and `showsItemHTML` differ only in two names: `showsCalcs` against `showsCalcsHTML`, and `showsDecl` against `showsDeclHTML`. Any change to the dispatch has to be made twice, and nothing checks that the two forms stay in step.

I use `std::visit` with small function objects that have one overload per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing layout becomes a compile error at the visit. I considered adding a final `else` that stops the program, but that still leaves the discovery to whichever document first contains the new kind. A `switch` on `index()` would tie the code to positions instead of types, so I reject it as well.

For items, `ItemLayout` holds the two printers that set the forms apart, together with `opts` and `out`. `showsItem` passes `showsCalcs` and `showsDecl`, and `showsItemHTML` passes their HTML twins. The overload for `model::CalcAsText` is empty and carries a comment that the summary reports such a calculation, so the silence is now stated in the code.

For declarations, `DeclLayout` holds the six parts that `genShowsDecl` receives, plus `out`. `genShowsDecl` keeps its signature, because it is declared in the header together with the printer types, and its body becomes a single visit. I do not want to replace its long parameter list with a struct in the interface, since that would change what other files compile against.

The remark shows why separate overloads read better than the present function. Today `genShowsDecl` starts with a null pointer to a `std::optional<std::string>`, each branch points it at its own `remark` field, and the last line dereferences it twice. With one overload per kind of declaration, each hands its own field to `showsRemark`, which calls the `remark` printer only when a remark is present. No pointer has to be carried across the branches.

The right side is visited with the same object, through overloads for `std::string` and `model::Expr`. That is compact, but it has a cost: if `model::Decl` itself ever gained a plain string alternative, the right-side overload would accept it. I consider that unlikely enough, since a declaration is a record with its own fields, and a separate visitor would need the same printers passed along again.

The names of a type declaration are currently joined by building a `model::Printers` vector with one `std::function` per name, only to hand it to `model::showsCommaSep`. The old `showsDecls` has its own loop for joining declarations. Both do the same job, so one helper, `showsJoined`, can write a list with a separator between neighbours. It takes the printer as a plain callable, and the names then need neither the closures nor the vector. The separator comes from `model::commaSepText`, which is the ", " that `showsCommaSep` is documented to use, and the blank line between declarations becomes the constant `declRule`.

Take a `DeclType` with names `x` and `y`, a type that prints as `T`, no remark, and a tab as `leftSep`. The present lines push two closures, join them to "x, y", and append the tab, " : " and "T". The new lines write "x", the separator and "y" directly, and then append the same three pieces. Both give "x, y", a tab, and " : T".

Take a `DeclEqu` whose left side prints as `f`, whose operator prints as `=`, and whose right side is the string "abc", with a `text` printer that copies its argument. The present lines append "f", the tab, " :", "=", a blank and "abc", and the new overload appends them in the same order. Both give "f", a tab, and " := abc". If the remark is set, its printer still runs last, after the right side.

The empty cases also have to hold. An empty list of names gives no text before `leftSep`, because `showsJoined` writes nothing for an empty list, just as `showsCommaSep` is documented to do. A `model::Decls` item without declarations appends nothing, and one with a single declaration gets no separator, as in the old loop. Names are passed on as `std::string` and convert to the `std::string_view` that `TextPrinter` takes, so the HTML name printer sees the same characters as before.

No caller has to change, since each public function keeps its parameters and its text. The render tests already call `showsDecl` and `showsDeclHTML` on a table of declarations, and they should pass unchanged. What a test should pin down is a type declaration with several names, an equation with each sort of right side, both with and without a remark, and a `CalcAsText` item that gives an empty string from `showsItem` and `showsItemHTML`. The build-time guarantee needs no test of its own, because `std::visit` enforces it. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code names those types itself.

@@ -9,8 +9,11 @@
 #include "render/Reports.h"
 #include "render/Summary.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace provana::render {
 
@@ -18,6 +21,8 @@
 
 // Between two items of the text report.
 constexpr std::string_view itemRule = "\n\n=======================\n\n";
+// Between two declarations of one item, in the text and in the HTML form.
+constexpr std::string_view declRule = "\n\n";
 // Between two elements of the page body; it is not escaped.
 constexpr std::string_view elementRule = "\n<hr/>\n";
 // The colour of a right side kept as text, on the page.
@@ -37,41 +42,74 @@
     fontColor(grey, [text](std::string& o) { showsHTMLChars(text, o); }, out);
 }
 
-void showsDecls(void (*decl)(const model::Decl&, std::string&), const model::Decls& decls, std::string& out) {
-    for (std::size_t i = 0; i < decls.decls.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        decl(decls.decls[i], out);
+// The elements of a list, each appended by `show`, with the separator between neighbours.
+template <class T, class Show>
+void showsJoined(std::string_view sep, const std::vector<T>& list, Show show, std::string& out) {
+    bool first = true;
+    for (const T& element : list) {
+        if (!first) out += sep;
+        first = false;
+        show(element, out);
     }
 }
+
+// The layout of a declaration over the printers of its parts (see genShowsDecl):
+// one overload for every alternative of model::Decl and of the right side of an
+// equation, so that an alternative without a layout does not compile.
+struct DeclLayout {
+    std::string_view leftSep;
+    TextPrinter name;
+    OpPrinter op;
+    ExprPrinter expr;
+    TextPrinter text;
+    TextPrinter remark;
+    std::string& out;
+
+    void operator()(const model::DeclType& decl) const {
+        showsJoined(model::commaSepText, decl.names, name, out);
+        out += leftSep;
+        out += " : ";
+        expr(decl.type, out);
+        showsRemark(decl.remark);
+    }
+    void operator()(const model::DeclEqu& decl) const {
+        expr(decl.left, out);
+        out += leftSep;
+        out += " :";
+        op(decl.op, out);
+        out += ' ';
+        std::visit(*this, decl.right);
+        showsRemark(decl.remark);
+    }
+    // The right side of an equation.
+    void operator()(const std::string& right) const { text(right, out); }
+    void operator()(const model::Expr& right) const { expr(right, out); }
+
+    void showsRemark(const std::optional<std::string>& written) const {
+        if (written) remark(*written, out);
+    }
+};
+
+// The layout of an item over the printers that set its text and HTML forms
+// apart: one overload for every alternative of model::Item, so that an
+// alternative without a layout does not compile.
+struct ItemLayout {
+    void (*calcs)(const model::ProvanaOpts&, const std::vector<model::Calc>&, std::string&);
+    void (*decl)(const model::Decl&, std::string&);
+    const model::ProvanaOpts& opts;
+    std::string& out;
+
+    void operator()(const model::Calcs& item) const { calcs(opts, item.calcs, out); }
+    void operator()(const model::Decls& item) const { showsJoined(declRule, item.decls, decl, out); }
+    // Nothing: the summary reports a calculation read as text.
+    void operator()(const model::CalcAsText&) const {}
+};
 
 }  // namespace
 
 void genShowsDecl(std::string_view leftSep, TextPrinter name, OpPrinter op, ExprPrinter expr, TextPrinter text,
                   TextPrinter remark, const model::Decl& decl, std::string& out) {
-    const std::optional<std::string>* remarkText = nullptr;
-    if (const auto* d = std::get_if<model::DeclType>(&decl)) {
-        model::Printers names;
-        for (const std::string& n : d->names) names.push_back([name, &n](std::string& o) { name(n, o); });
-        model::showsCommaSep(names, out);
-        out += leftSep;
-        out += " : ";
-        expr(d->type, out);
-        remarkText = &d->remark;
-    } else {
-        const auto& e = std::get<model::DeclEqu>(decl);
-        expr(e.left, out);
-        out += leftSep;
-        out += " :";
-        op(e.op, out);
-        out += ' ';
-        if (const auto* t = std::get_if<std::string>(&e.right)) {
-            text(*t, out);
-        } else {
-            expr(std::get<model::Expr>(e.right), out);
-        }
-        remarkText = &e.remark;
-    }
-    if (*remarkText) remark(**remarkText, out);
+    std::visit(DeclLayout{leftSep, name, op, expr, text, remark, out}, decl);
 }
 
 void textDashSeparator(std::string_view remark, std::string& out) {
@@ -94,19 +132,11 @@
 }
 
 void showsItem(const model::ProvanaOpts& opts, const model::Item& item, std::string& out) {
-    if (const auto* calcs = std::get_if<model::Calcs>(&item)) {
-        showsCalcs(opts, calcs->calcs, out);
-    } else if (const auto* decls = std::get_if<model::Decls>(&item)) {
-        showsDecls(showsDecl, *decls, out);
-    }
+    std::visit(ItemLayout{showsCalcs, showsDecl, opts, out}, item);
 }
 
 void showsItemHTML(const model::ProvanaOpts& opts, const model::Item& item, std::string& out) {
-    if (const auto* calcs = std::get_if<model::Calcs>(&item)) {
-        showsCalcsHTML(opts, calcs->calcs, out);
-    } else if (const auto* decls = std::get_if<model::Decls>(&item)) {
-        showsDecls(showsDeclHTML, *decls, out);
-    }
+    std::visit(ItemLayout{showsCalcsHTML, showsDeclHTML, opts, out}, item);
 }
 
 namespace {
